The test that a broken fight is refused mostly breaks the player's team. For enemies it tries only a cell beyond the board, so a reader that lets an unknown enemy through, or an enemy on the player's half, would pass unnoticed. We also want malformed documents covered: a missing or mistyped team, a record without an id, a star count of the wrong type and a stray member in a record. Refusals should be checked for the file and place they name, the outermost cells of both halves should be accepted, and the fallback's enemies should be verified too.

The test works from a table of broken documents. Each one goes through FightScene::ReadFight, and the Engine::AssetError that comes back must contain a given piece of text. The table has seven cases. Five of them damage the player's team, one adds an unknown member at the top level, and only one, the goblin at x = 5, damages the enemy team. The two teams stand on different halves, so a rule that holds for players says little about whether it also holds for enemies.

The header of FightScene states the rules precisely. Players stand on x -1 to -4, enemies on x 1 to 4, both on z 1 to -2, with one character a cell, and an unknown character or a cell off its side is refused. The present table tries one side of these limits for each team. It never tries z, never tries the column x = 0 that belongs to neither half, and never tries a player beyond x = -4.

A goblin at x = -1, z = 1 shows the gap. Under the present lines no case contains it, so if the enemy check compared only the distance from the middle, the test would still pass. With the new case the document must be refused, the message must contain "enemy's side" and the error's path must contain "enemies". I choose z = 1 because the archer already stands on (-1, 0, 0). The wrong half is then the only fault, and a shared cell cannot be the reason for the refusal.

The second kind of gap is the shape of the document. AssetReader promises to refuse missing required members, values of the wrong type and members that no read named. The fight test checks that last promise only at the top level. I add a document without "enemies", one where "enemies" is a single record instead of a list, a record without "characterId", a "starCount" written as the string "1", and "boss" inside an enemy record. These are the slips a person makes when editing such a file by hand.

A longer table needs a stricter check of what is refused. Today only the text in says is looked for, and a word such as "taken" does not tell which team is meant. AssetError already exposes Path() and File(), so I give Case an at field and require it inside the path, and I require the file to be the one passed in. For an unknown enemy, "dragon" in the message and "enemies" in the path together show that the right record is blamed.

I compare at as a part of the path and not as the whole path. An exact value such as an index followed by a member name would tie this test to the path format of the reader, which is probably covered by the reader's own tests. The team name, or "boss" for the top-level member, is what someone correcting a fight file needs first, and it is enough to tell the two teams apart.

Most of the new documents differ only in id and cell, and writing each out as a raw string would bury the one value that matters. A small unit lambda next to doc builds a one-star record from an id, x and z, with optional further members. The existing strings good and foe stay as they are, and so do the seven documents already in the table. A record that lacks its id or has a star count of the wrong type is still written out, because unit always produces a well-formed one.

Refusals alone do not fix the limits, since a reader that accepted only x = 1 and x = -1 would satisfy all of them. I therefore add one accepted fight with four archers and four goblins on the corners of their halves. For players these are x -1 and -4 with z 1 and -2. Today the only accepted document in these lines is the single pair, and it checks only that one player comes back. Under the new lines an archer at x = -4, z = -2 must be accepted while one at x = -5, z = 0 must be refused, so the x limit on the player's half is held from both sides.

A document whose root is a list has no team and no member to blame, so it does not fit a table that asks for a path. It gets its own EXPECT_THROW for Engine::AssetError. I wrap the valid pair in square brackets instead of using an empty list. The contents are then sound, and the wrapping is the only thing wrong.

The fallback check leans the same way as the table. It compares the number of enemies with the built-in fight, but it compares ids only for players, and only players are looked up in ConfigDatabase. I add the same comparison for enemies. For the lookup I accept either FindCharacter or FindMonster, because an enemy may be a monster of the hordes as well as a hero, and this test has no reason to insist on one of them.

The count of "Fight asset refused" must stay at one. The new documents all go through ReadFight, which throws, while the header gives the log line to LoadFight, and that is still called once here with the missing asset. The comment on the case table speaks of "the last field", which stops being true once at follows says, so it has to name the two fields instead.

I expect no change in the program itself, because every new expectation rests on the rules in the headers or on a message that the table already checks for one of the teams. The assumption I am making is that ReadFight words its side and shared-cell refusals alike for both teams. That is probably so, given that "player's side" and "enemy's side" already follow one pattern. The strings behind the new cases are named locals like the existing ones, so the raw pointers in the table stay valid throughout the loop.

@@ -150,12 +150,18 @@
         const char* name;
         const char* json;
         const char* says;
+        const char* at;
     };
     // The valid pair has the player at x = -1 and the enemy at x = 1, each on its own side. Every
     // broken document below changes one thing about this pair, so the refusal can be traced to
     // that change.
     const char* good = R"({"characterId": "archer", "starCount": 1, "coordinate": {"x": -1, "y": 0, "z": 0}})";
     const char* foe = R"({"characterId": "goblin", "starCount": 1, "coordinate": {"x": 1, "y": 0, "z": 0}})";
+    // A record of one star on the cell (x, 0, z), with further members appended when given.
+    auto unit = [](const std::string& id, int x, int z, const std::string& more = "") {
+        return R"({"characterId": ")" + id + R"(", "starCount": 1, "coordinate": {"x": )" + std::to_string(x) +
+               R"(, "y": 0, "z": )" + std::to_string(z) + "}" + more + "}";
+    };
     auto doc = [](const std::string& players, const std::string& enemies, const std::string& extra = "") {
         return R"({"players": [)" + players + R"(], "enemies": [)" + enemies + "]" + extra + "}";
     };
@@ -168,17 +174,46 @@
     const std::string extra = doc(good, foe, R"(, "boss": true)");
     const std::string empty = doc("", foe);
     const std::string stars = doc(R"({"characterId": "archer", "starCount": 5, "coordinate": {"x": -1, "y": 0, "z": 0}})", foe);
+    const std::string noEnemies = std::string(R"({"players": [)") + good + "]}";
+    const std::string notAList = std::string(R"({"players": [)") + good + R"(], "enemies": )" + foe + "}";
+    const std::string noId = doc(R"({"starCount": 1, "coordinate": {"x": -1, "y": 0, "z": 0}})", foe);
+    const std::string starText = doc(R"({"characterId": "archer", "starCount": "1", "coordinate": {"x": -1, "y": 0, "z": 0}})", foe);
+    const std::string recordExtra = doc(good, unit("goblin", 1, 0, R"(, "boss": true)"));
+    const std::string unknownFoe = doc(good, unit("dragon", 1, 0));
+    // At z = 1 for the same reason as above: the archer's own cell is (-1, 0, 0).
+    const std::string foeOffSide = doc(good, unit("goblin", -1, 1));
+    // The column x = 0 belongs to neither half.
+    const std::string playerBetween = doc(unit("archer", 0, 0), foe);
+    const std::string foeBetween = doc(good, unit("goblin", 0, 0));
+    const std::string playerTooFar = doc(unit("archer", -5, 0), foe);
+    const std::string playerTooHigh = doc(unit("archer", -1, 2), foe);
+    const std::string foeTooLow = doc(good, unit("goblin", 1, -3));
+    const std::string foeTwice = doc(good, std::string(foe) + "," + foe);
     // The cases keep raw pointers into the strings above, which therefore have to outlive the
-    // loop. The last field is a piece of text the error message must contain, which proves that
-    // the intended rule did the refusing.
+    // loop. `says` is a piece of text the error message must contain, which proves that the
+    // intended rule did the refusing; `at` is a part of the error's path, which proves that the
+    // right team or member is blamed.
     const Case cases[] = {
-        {"unknown id", unknown.c_str(), "dragon"},
-        {"a player on the enemy's side", offSide.c_str(), "player's side"},
-        {"an enemy off the board", offBoard.c_str(), "enemy's side"},
-        {"one cell twice", twice.c_str(), "taken"},
-        {"an unknown member", extra.c_str(), "boss"},
-        {"an empty team", empty.c_str(), "players"},
-        {"too many stars", stars.c_str(), "starCount"},
+        {"unknown id", unknown.c_str(), "dragon", "players"},
+        {"a player on the enemy's side", offSide.c_str(), "player's side", "players"},
+        {"an enemy off the board", offBoard.c_str(), "enemy's side", "enemies"},
+        {"one cell twice", twice.c_str(), "taken", "players"},
+        {"an unknown member", extra.c_str(), "boss", "boss"},
+        {"an empty team", empty.c_str(), "players", "players"},
+        {"too many stars", stars.c_str(), "starCount", "players"},
+        {"no enemy team", noEnemies.c_str(), "enemies", "enemies"},
+        {"a team that is not a list", notAList.c_str(), "enemies", "enemies"},
+        {"a record without an id", noId.c_str(), "characterId", "players"},
+        {"a star count in quotes", starText.c_str(), "starCount", "players"},
+        {"an unknown member of a record", recordExtra.c_str(), "boss", "enemies"},
+        {"unknown enemy id", unknownFoe.c_str(), "dragon", "enemies"},
+        {"an enemy on the player's side", foeOffSide.c_str(), "enemy's side", "enemies"},
+        {"a player between the sides", playerBetween.c_str(), "player's side", "players"},
+        {"an enemy between the sides", foeBetween.c_str(), "enemy's side", "enemies"},
+        {"a player behind the board", playerTooFar.c_str(), "player's side", "players"},
+        {"a player above the top row", playerTooHigh.c_str(), "player's side", "players"},
+        {"an enemy below the bottom row", foeTooLow.c_str(), "enemy's side", "enemies"},
+        {"one enemy cell twice", foeTwice.c_str(), "taken", "enemies"},
     };
     GameScenes::RegisterAll();
     for (const Case& c : cases) {
@@ -188,11 +223,25 @@
             ADD_FAILURE() << "accepted";
         } catch (const Engine::AssetError& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_NE(error.Path().find(c.at), std::string::npos) << error.Path();
+            EXPECT_EQ(error.File(), "fights/Broken.json");
         }
     }
     // The unchanged pair must be accepted; otherwise the cases above could be failing for a reason
     // they share.
     EXPECT_EQ(FightScene::ReadFight(Engine::ParseJson(doc(good, foe)).value(), "fights/Good.json").players.size(), 1u);
+
+    // The outermost cells still belong to their half: a fight on all eight corners is accepted.
+    auto corners = [&unit](const std::string& id, int side) {
+        return unit(id, side, 1) + "," + unit(id, side, -2) + "," + unit(id, 4 * side, 1) + "," + unit(id, 4 * side, -2);
+    };
+    const std::string cornerFight = doc(corners("archer", -1), corners("goblin", 1));
+    const FightScene::Teams atCorners = FightScene::ReadFight(Engine::ParseJson(cornerFight).value(), "fights/Corners.json");
+    EXPECT_EQ(atCorners.players.size(), 4u);
+    EXPECT_EQ(atCorners.enemies.size(), 4u);
+    // The valid pair inside a list: there is no member to blame, but it is refused all the same.
+    EXPECT_THROW(FightScene::ReadFight(Engine::ParseJson("[" + doc(good, foe) + "]").value(), "fights/Broken.json"),
+                 Engine::AssetError);
 
     // A missing asset: one line, then the built-in fight.
     const FightScene::Teams fallback = FightScene::LoadFight("fights/NoSuchFight.json");
@@ -205,9 +254,16 @@
     ASSERT_EQ(fallback.enemies.size(), builtIn.enemies.size());
     for (std::size_t i = 0; i < builtIn.players.size(); ++i)
         EXPECT_EQ(fallback.players[i].characterId, builtIn.players[i].characterId);
+    for (std::size_t i = 0; i < builtIn.enemies.size(); ++i)
+        EXPECT_EQ(fallback.enemies[i].characterId, builtIn.enemies[i].characterId);
     // The built-in fight itself passes its own checks.
+    const auto& database = Quellor::Game::ConfigDatabase::Game();
     for (const auto& record : builtIn.players)
-        EXPECT_NE(Quellor::Game::ConfigDatabase::Game().FindCharacter(record.characterId), nullptr);
+        EXPECT_NE(database.FindCharacter(record.characterId), nullptr);
+    // An enemy may be a monster of the hordes as well as a hero.
+    for (const auto& record : builtIn.enemies)
+        EXPECT_TRUE(database.FindCharacter(record.characterId) != nullptr || database.FindMonster(record.characterId) != nullptr)
+            << record.characterId;
 }
 
 } // namespace
